A page count can be final and still be cut short by a bound, such as the processor time allowed for reading the page tree. The answer checks ignore that. They treat a cut count as the document's exact size, so a second helper whose own walk stops at a different page has its answer refused.

A cut count should not be held against later counts, and one no larger than a known complete count should be accepted. Final counts sent with an outline or page labels should be remembered, and should limit the pages those same answers may name. An answer that calls a count cut but not final should be refused.

The rule at fault is the last line of `plausibleCount`. It refuses an answer when the answer's count is final, a final count is already known, and the two numbers differ. That is right only if a final count always means every page in the document. `OpenInfo` has a second flag, `pagesCut`, for a count that is final because a bound ended the walk, and `plausibleCount` never looks at it.

One of those bounds is processor time. The page tree is read for a limited time in all, and the time spent in earlier helpers comes off what a new helper may use. Two helpers that open the same file can therefore stop at different pages, and both report honestly. The header says that a helper whose answer breaks a rule is ended by the caller, so the cost of this refusal is a working helper and probably a retry that ends the same way.

Suppose one helper has counted 50,000 pages completely, so `known` holds 50,000 with `counted` true. A later helper has less time left and answers with `pageCount` 31,000, `pagesCounted` true and `pagesCut` true. Today all three parts of the condition hold, so `plausibleCount` returns false. Under the new rule a cut count only has to be no larger than the known complete one. 31,000 is at most 50,000, so the answer passes.

I don't want to drop the comparison for cut counts altogether. A walk that stops early cannot find more pages than a walk that reached the end, so 60,000 marked as cut against a known complete 50,000 is still a contradiction and stays refused. Two complete counts must still be equal: 49,999 without `pagesCut` against 50,000 is refused as it is now. I put this comparison in its own function, `agreesWithKnown`, so that the three cases can be read separately.

The other half of the problem is in `learnFrom`. It stores any final count and sets `counted`, so a cut count of 31,000 becomes the document's exact size. Every later final count must then equal 31,000, and a helper that gets further is refused. A cut count can also overwrite a complete one learned earlier, which would turn a correct 50,000 into 31,000.

`KnownDocument` has only `pageCount` and `counted`, and I want to leave its declaration alone because other files use it. Two fields are enough if `counted` is set only for a count of every page. A cut count is still stored in `pageCount`, which keeps the header's description of that field true, but `counted` stays false. `agreesWithKnown` then has nothing to compare against, and `pageBound()` returns the engine's limit. When a complete count is already known, a cut one changes nothing.

This has a consequence that I accept. After a cut count, link targets and attachment pages are held to `tuning::kMaxPages` instead of to the cut count. That is already how a document is treated while its count is not final, so callers should be used to it. It is also the only bound that stays correct if another helper's walk gets further.

For outlines and labels I can do better, because those answers carry a count of their own. Today their pages are compared only with `bound`, which comes from `known`. Take an empty `known` and an outline answer with a final count of 12 and an entry that leads to page 40. `bound` is then `tuning::kMaxPages`, which is 1,048,576, so the entry is accepted although the answer contradicts itself. With `targetBound` the limit is 12 and the answer is refused. Pages are numbered from 0, so page 11 is the last one accepted.

`targetBound` uses the answer's count only when it is final and above 0. A count that is not final is just what the tree claims so far, and the header warns that a later answer may say more, so it must not limit anything. An outline answer without a count, which the existing `answer.open.pageCount == 0` branch allows, falls back to `known.pageBound()` as before. I don't need to take the smaller of the two bounds, because `plausibleCount` runs in the same expression and already refuses a final count above the known complete one.

`learnFrom` also skips outline and label answers today, because its `counts` flag names only `Open`, `Unlock` and `Sizes`. Yet `carriesOnly` allows a count in outline and label answers, and `checkAnswer` verifies it. If the outline is what brings the walk to its end, the final number is checked and then forgotten until some `Sizes` answer repeats it. There is no reason to trust it less, so I learn from all five kinds.

The list of kinds that carry a count now matters in two places, `carriesOnly` and `learnFrom`. I move it into a function, `carriesCount`, written as a switch over every `JobKind` in the same way as `checkAnswer`. It includes `Open` and `Unlock`, which the local variable of that name does not. That changes nothing in `carriesOnly`, because its condition already accepts those two through `opening`.

Now that `pagesCut` relaxes a rule, its own meaning has to hold. The engine defines it only for a count that is final, so a cut count that is not final makes no sense and is refused in `carriesOnly`, whatever the kind. That one condition also covers kinds that carry no count: `openEmpty` already requires `pagesCounted` to be false for them, so a tile answer with `pagesCut` set can no longer pass. I leave `pagesPending` alone, since it has no part in comparing two counts.

Two things outside these functions still have to be checked. The helper should fill in `pagesCut` wherever it fills in `pagesCounted`, for outlines and labels too; if it doesn't, a cut count from those kinds would be learned as a complete one. The session should also cope with a final count that changes between helpers, because such answers now get through. It probably does, since counts already change while the tree is being read.

Tests should pin the comparison against a known 50,000: cut 31,000 accepted, cut 50,000 accepted, cut 60,000 refused, and complete 49,999 refused. For `learnFrom`, a cut count should leave `counted` false, a complete count should then set it, and a further cut count should leave both fields as they are. Outline and label answers with a final count of 12 should pass with page 11 and fail with page 12. The remaining cases are a cut count that is not final, which is refused, and a final count learned from an outline alone.

@@ -28,6 +28,24 @@
 
 // A destination page: one of the document's, or -1 for none.
 bool plausibleTarget(int page, int bound) { return page >= -1 && page < bound; }
+
+// Whether a count is of every page the document's tree lists: final, and not
+// cut short by a bound. A count cut short says how far one helper's walk of
+// the tree got; the walk of another, with more or less of the processor time
+// left that the tree is read for in all, may end at another page, and both
+// are right.
+bool countsEveryPage(const OpenInfo &open) { return open.pagesCounted && !open.pagesCut; }
+
+// The pages that an answer with a count of its own may name: once that count
+// is final, cut short or not, the helper numbered what it read by just those
+// pages. Until then, or without a count, what is known of the document
+// bounds them.
+int targetBound(const OpenInfo &open, const KnownDocument &known)
+{
+    if (open.pagesCounted && open.pageCount > 0)
+        return open.pageCount;
+    return known.pageBound();
+}
 
 bool plausibleOutline(const engine::Outline &outline, int bound)
 {
@@ -47,14 +65,28 @@
     return true;
 }
 
+// Whether a count fits the one known from earlier answers, which is of every
+// page once known.counted is set (see learnFrom()).
+bool agreesWithKnown(const OpenInfo &open, const KnownDocument &known)
+{
+    // One of the two may still change: nothing to compare.
+    if (!open.pagesCounted || !known.counted)
+        return true;
+    // Both are of every page: the same document has the same pages.
+    if (countsEveryPage(open))
+        return open.pageCount == known.pageCount;
+    // Cut short: a walk that stopped early finds no more than a whole one.
+    return open.pageCount <= known.pageCount;
+}
+
 // A page count as the engine gives it: for an open and unlocked document at
 // least a page (one without is refused with NoPages), within the engine's
-// limit, and the same as a final count known already when it is final too.
+// limit, and in agreement with a final count known already.
 bool plausibleCount(const OpenInfo &open, const KnownDocument &known)
 {
     if (open.pageCount < 1 || open.pageCount > tuning::kMaxPages)
         return false;
-    return !(open.pagesCounted && known.counted && open.pageCount != known.pageCount);
+    return agreesWithKnown(open, known);
 }
 
 // The document as an Open or Unlock answer describes it.
@@ -79,6 +111,30 @@
     return answer.status != RenderStatus::Ok || answer.unlock == UnlockError::None;
 }
 
+// The kinds whose answers say how many pages the document has: those that
+// open it, and the sizes, the outline and the labels, which say how many it
+// was known to have when they were read (a page tree read on since).
+bool carriesCount(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Open:
+    case JobKind::Unlock:
+    case JobKind::Sizes:
+    case JobKind::Outline:
+    case JobKind::Labels: return true;
+    case JobKind::Record:
+    case JobKind::Tile:
+    case JobKind::Text:
+    case JobKind::Search:
+    case JobKind::Links:
+    case JobKind::PrintBand:
+    case JobKind::WritePdf:
+    case JobKind::Properties:
+    case JobKind::Comments: return false;
+    }
+    return false;
+}
+
 // Nothing but what the answer's kind carries.
 bool carriesOnly(const Result &answer, JobKind kind)
 {
@@ -87,10 +143,11 @@
     const bool countOnly = answer.open.error == none.error && !answer.open.needsPassword && !answer.open.repaired
                         && answer.open.firstPageSize.isEmpty();
     const bool openEmpty = countOnly && answer.open.pageCount == 0 && !answer.open.pagesCounted;
-    // Sizes, the outline and the labels say how many pages the document
-    // was known to have when they were read (a page tree read on since).
-    const bool carriesCount = kind == JobKind::Sizes || kind == JobKind::Outline || kind == JobKind::Labels;
-    return (opening || kind == JobKind::Sizes || openEmpty || (carriesCount && countOnly))
+    // Only a final count can be one that was cut short; so an answer without
+    // a count says nothing of a cut either.
+    if (answer.open.pagesCut && !answer.open.pagesCounted)
+        return false;
+    return (opening || kind == JobKind::Sizes || openEmpty || (carriesCount(kind) && countOnly))
            && (kind == JobKind::Unlock || answer.unlock == UnlockError::None)
            && (kind == JobKind::Sizes || answer.sizes.isEmpty()) && (kind == JobKind::Text || !answer.text)
            && (kind == JobKind::Search || answer.matches.isEmpty()) && (kind == JobKind::Links || answer.links.isEmpty())
@@ -203,11 +260,11 @@
         return true;
     case JobKind::Outline:
         return (answer.open.pageCount == 0 || plausibleCount(answer.open, known))
-               && plausibleOutline(answer.outline, bound);
+               && plausibleOutline(answer.outline, targetBound(answer.open, known));
     case JobKind::Labels:
         // Sorted by the reader already: the last is the furthest.
         return (answer.open.pageCount == 0 || plausibleCount(answer.open, known))
-               && (answer.labels.empty() || answer.labels.back().firstPage < bound);
+               && (answer.labels.empty() || answer.labels.back().firstPage < targetBound(answer.open, known));
     case JobKind::Comments:
         for (const engine::Comment &c : answer.comments)
             if (!plausibleComment(c))
@@ -243,12 +300,19 @@
 void learnFrom(const Result &answer, KnownDocument *known)
 {
     // A document is opened again in every new helper (a new version of a
-    // file is a document of its own): what was known stays.
-    const bool counts = answer.kind == JobKind::Open || answer.kind == JobKind::Unlock || answer.kind == JobKind::Sizes;
-    if (counts && answer.open.pagesCounted && answer.open.pageCount > 0) {
-        known->pageCount = answer.open.pageCount;
-        known->counted = true;
-    }
+    // file is a document of its own): what was known stays until an answer
+    // brings a final count.
+    const OpenInfo &open = answer.open;
+    if (!carriesCount(answer.kind) || !open.pagesCounted || open.pageCount < 1)
+        return;
+    // A count cut short never takes the place of a whole one.
+    const bool whole = countsEveryPage(open);
+    if (known->counted && !whole)
+        return;
+    // Without a whole one it is kept, but not as counted: the next helper's
+    // walk may end elsewhere, so only the engine's limit bounds the pages.
+    known->pageCount = open.pageCount;
+    known->counted = whole;
 }
 
 } // namespace qpdf::session
